The registration tests repeat themselves in ways that make them harder to read and extend. The effect, collection, component and stem-format feature checks spell out the same interface prefix in each expected call. The version block and component checks each carry their own membership loop, and a hand-written loop finds the property map. Please remove this repetition so that the expectations show only what differs. Every value checked today must stay checked, just as strictly and in the same order where order matters. A failed membership check should still name the missing entries.

The expectations here are mostly text comparisons. The host records each call as an interface name, a slot number and arguments, and callTexts answers the calls whose text starts with a given prefix. The tests compare those texts with literals that contain the same prefix again. The literals are therefore long, and the part that carries meaning, the slot and its arguments, sits at the far end of each one.

The repetition is easy to measure. The effect checks name "effect1.v1.7" once in the callTexts argument and twice more in the two expected creator calls. The collection check names "collection1.collection" once as the prefix and then in all seven expected entries. The component check is the longest case, because "component1.v1" appears in the query and again in each of its ten expected calls. A typing slip in any of these copies makes a correct module look wrong.

The second kind of repetition is the membership loop. The version block check walks seven literals and calls contains on each, streaming the entry into the failure. The component check has the same loop over ten literals with another variable name. Both ask one question, namely which of the expected texts are absent, but they ask it one element at a time and need a loop body to do so.

The third piece is the search for the property map. The loop runs over host.created and overwrites map each time an object is named "map1", so the last match wins. That rule is stated in a comment above the loop, while the code only implies it through repeated assignment. A function whose name says that it answers the last such object makes the rule plain at the point of use.

For the call texts I want a small function, callsUnder, that takes the host and a prefix, asks callTexts for the matching calls and erases the prefix from each text. The expectations then list only what follows. I keep every prefix exactly as it is today, including the ones that end in a slot number and the ones that end at the interface name. That way the set of calls being selected does not change at all.

Removing the prefix cannot hide a difference. Every text that callTexts answers begins with the prefix, as its declaration says, so two texts are equal before the removal exactly when they are equal after it. With the prefix "effect1.v1.7", the present lines compare "effect1.v1.7(ptr, 1)" and "effect1.v1.7(ptr, 0)" with full literals. The new lines compare "(ptr, 1)" and "(ptr, 0)" with short ones, still as a whole list and still in that order.

I considered filtering host.calls by interface and slot and comparing only the arguments. That reads well for the effect checks, but it selects calls by a slightly different rule than the prefix does, since a prefix ending in 4 would also match a slot such as 40. It also does not suit the collection check, where seven calls to several slots are compared in one sequence. Keeping callTexts underneath serves both shapes and leaves the strictness beyond question.

With an interface-level prefix the remainder starts with a dot, so the collection entries become texts like ".10(65537)" and ".2()". I could pass a prefix with a trailing dot to get rid of it, but then the query would differ from the present one for no real gain. The leading dot also helps the reader, because it marks the number after it as a slot and not as an argument.

For membership I want missingFrom, which answers the expected texts that equal no element of the actual ones. The test then compares that answer with an empty Texts. I prefer this to a helper that runs the EXPECT_TRUE loop itself, because an assertion inside a shared helper reports the helper's line number. With a returned list, the assertion stays in the test and the failure points to the check that failed.

Take a version block that has every expected entry except "FileVersion=1.0.1" and holds "FileVersion=1.0.2" in its place. The present loop fails once and prints the entry it looked for. The new comparison fails once and prints a list with "FileVersion=1.0.1" in it. If two entries are wrong, the present loop gives two failures and the new check gives one failure that lists both, so no information is lost. Comparison stays exact, and a matching key alone is not enough.

The component check gains the same form. Its calls are still tested by membership, so extra or reordered calls on the descriptor remain acceptable, and the comment just above that says so stays true. If the call recorded as "component1.v1.5(0)" is absent, the answer holds ".5(0)". That text is shorter than the one printed today, but the failure also prints the checked expression, which names the interface, so the reader can still tell where the call belongs.

The map search becomes lastCreated, which looks through host.created from the end and stops at the first object with the given name. If the host creates two objects named "map1", the present loop assigns the first and then replaces it with the second, and the reverse search meets the second one straight away. If there is none, both give a null pointer, and the ASSERT_NE that follows still stops the test before the properties are read.

Some neighbouring checks stay as they are. The one on "component1.v1.12" only asks whether the result is empty, and the one on "effect1.v1.3" in the stem-format test only counts calls, so neither repeats a prefix. The stem-format feature query does repeat it, and there the expected text shrinks to the identifier and the pointer argument. Since contains has no use left once both loops are gone, missingFrom takes its place, and the remark about matching a key with its whole value moves along with it.

No new test case is needed, because the behaviour under test does not change and the existing expectations exercise all three functions. What matters in review is that the literals survive intact: seven version entries, five effect calls over four slots, seven collection calls, ten component calls and one feature query. The helpers need nothing beyond the algorithm header and the vector and string types already used here, so the includes can stay as they are.

@@ -12,9 +12,40 @@
 
 namespace
 {
-    // True only when an element equals text exactly, so a version entry must match its key and its
-    // whole value.
-    bool contains (const Texts& texts, const std::string& text)   { return std::find (texts.begin(), texts.end(), text) != texts.end(); }
+    // The expected texts that equal no element of texts, in the order they are listed. The comparison
+    // is exact, so a version entry must match its key and its whole value.
+    Texts missingFrom (const Texts& texts, const Texts& expected)
+    {
+        Texts missing;
+
+        for (const auto& text : expected)
+            if (std::find (texts.begin(), texts.end(), text) == texts.end())
+                missing.push_back (text);
+
+        return missing;
+    }
+
+    // The recorded calls whose text starts with prefix, in order, each without that prefix: a check
+    // names the interface (and slot) once and lists only what follows it.
+    Texts callsUnder (const Host& host, const std::string& prefix)
+    {
+        auto texts = host.callTexts (prefix);
+
+        for (auto& text : texts)
+            text.erase (0, prefix.size());
+
+        return texts;
+    }
+
+    // The object of this name that the module had the host create; the last one if there are several,
+    // nullptr if there is none.
+    const Object* lastCreated (const Host& host, const std::string& name)
+    {
+        const auto found = std::find_if (host.created.rbegin(), host.created.rend(),
+                                         [&] (const Object* object) { return object->name == name; });
+
+        return found != host.created.rend() ? *found : nullptr;
+    }
 }
 
 TEST (AAXModuleFile, ExportsTheSevenEntryPointsOnlyAndCarriesTheVersionBlock)
@@ -24,14 +55,13 @@
     EXPECT_EQ (exportedNames (builtModuleFile()), (Texts { "ACFCanUnloadNow", "ACFGetClassFactory", "ACFGetSDKVersion", "ACFRegisterComponent",
                                                            "ACFRegisterPlugin", "ACFShutdown", "ACFStartup" }));
 
-    // Entries come back as "Key=value" strings from either reader, so the loop only needs
-    // membership checks, and other entries in the block are ignored.
-    const auto block = versionEntries (builtModuleFile());
-
-    for (const auto* entry : { "CompanyName=QZLW", "FileDescription=Glimmerlath", "FileVersion=1.0.1",
-                               "ProductName=Glimmerlath", "ProductVersion=1.0.1", "FixedFileVersion=1.0.1.0",
-                               "FixedProductVersion=0.0.0.0" })
-        EXPECT_TRUE (contains (block, entry)) << entry;
+    // Entries come back as "Key=value" strings from either reader, so membership is all that is
+    // checked, and other entries in the block are ignored.
+    EXPECT_EQ (missingFrom (versionEntries (builtModuleFile()), {
+                   "CompanyName=QZLW", "FileDescription=Glimmerlath", "FileVersion=1.0.1",
+                   "ProductName=Glimmerlath", "ProductVersion=1.0.1", "FixedFileVersion=1.0.1.0",
+                   "FixedProductVersion=0.0.0.0" }),
+               Texts {});
 }
 
 TEST (AAXModuleFile, EntryPointsAnswerAndCountLiveObjects)
@@ -102,53 +132,46 @@
     EXPECT_EQ (host.describe (registered.definition), "collection1.definition");
 
     // The effect: one name, category 1, the GUI's then the effect parameters' creator.
-    EXPECT_EQ (host.callTexts ("effect1.v1.4"), (Texts { "effect1.v1.4(\"Glimmerlath\")" }));
-    EXPECT_EQ (host.callTexts ("effect1.v1.5"), (Texts { "effect1.v1.5(1)" }));
+    EXPECT_EQ (callsUnder (host, "effect1.v1.4"), (Texts { "(\"Glimmerlath\")" }));
+    EXPECT_EQ (callsUnder (host, "effect1.v1.5"), (Texts { "(1)" }));
     // The two creator calls come in this order, first with 1, then with 0.
-    EXPECT_EQ (host.callTexts ("effect1.v1.7"), (Texts { "effect1.v1.7(ptr, 1)", "effect1.v1.7(ptr, 0)" }));
-    EXPECT_EQ (host.callTexts ("effect1.v1.3"), (Texts { "effect1.v1.3(component1.v1)" }));     // exactly one component
+    EXPECT_EQ (callsUnder (host, "effect1.v1.7"), (Texts { "(ptr, 1)", "(ptr, 0)" }));
+    EXPECT_EQ (callsUnder (host, "effect1.v1.3"), (Texts { "(component1.v1)" }));     // exactly one component
 
     // The collection's calls are compared in full and in order; 65537 is 0x00010001, so 1 in the
     // high 16 bits and 1 in the low 16 bits.
-    EXPECT_EQ (host.callTexts ("collection1.collection"), (Texts {
-        "collection1.collection.7(\"com.QZLW.1.aax\", effect1.v1)",       // effect identifier
-        "collection1.collection.8(\"Quillmoor\")",                         // manufacturer
-        "collection1.collection.9(\"Glimmerlath\")",                       // package name (description)
-        "collection1.collection.9(\"Glimmerlath\")",                       // package name (name)
-        "collection1.collection.10(65537)",                                // package version 0x00010001
-        "collection1.collection.0({00EEF015-7FD0-11D6-8485-00306542A024})",
-        "collection1.collection.2()" }));
+    EXPECT_EQ (callsUnder (host, "collection1.collection"), (Texts {
+        ".7(\"com.QZLW.1.aax\", effect1.v1)",       // effect identifier
+        ".8(\"Quillmoor\")",                        // manufacturer
+        ".9(\"Glimmerlath\")",                      // package name (description)
+        ".9(\"Glimmerlath\")",                      // package name (name)
+        ".10(65537)",                               // package version 0x00010001
+        ".0({00EEF015-7FD0-11D6-8485-00306542A024})",
+        ".2()" }));
 
     // The component's context and the MIDI input node.
     const auto* component = registered.component();
     ASSERT_NE (component, nullptr);
     // The component's calls are checked by membership, not order, so calls that are added or
     // reordered there do not fail the test.
-    const auto componentCalls = host.callTexts ("component1.v1");
-
-    for (const auto* call : { "component1.v1.5(0)",                                   // audio in
-                              "component1.v1.6(1)",                                   // audio out
-                              "component1.v1.7(2)",                                   // buffer length
-                              "component1.v1.11(3, 4, 1)",                            // bypass data port
-                              "component1.v1.15(4, 0, \"Glimmerlath\", 65535)",       // MIDI input node
-                              "component1.v1.13(5, 8, 0)",                            // instance data
-                              "component1.v1.13(6, 4, 0)",                            // prepared flag
-                              "component1.v1.13(7, 8, 0)",                            // meter taps (none)
-                              "component1.v1.13(8, 8, 0)",                            // side chain (none)
-                              "component1.v1.16(ptr, map1.v3, null, null, null)" })   // process procedure
-        EXPECT_TRUE (contains (componentCalls, call)) << call;
+    EXPECT_EQ (missingFrom (callsUnder (host, "component1.v1"), {
+                   ".5(0)",                                     // audio in
+                   ".6(1)",                                     // audio out
+                   ".7(2)",                                     // buffer length
+                   ".11(3, 4, 1)",                              // bypass data port
+                   ".15(4, 0, \"Glimmerlath\", 65535)",         // MIDI input node
+                   ".13(5, 8, 0)",                              // instance data
+                   ".13(6, 4, 0)",                              // prepared flag
+                   ".13(7, 8, 0)",                              // meter taps (none)
+                   ".13(8, 8, 0)",                              // side chain (none)
+                   ".16(ptr, map1.v3, null, null, null)" }),    // process procedure
+               Texts {});
 
     // The process procedure's registration fills this field.
     EXPECT_NE (component->fields.nativeProcedure, nullptr);
     EXPECT_TRUE (host.callTexts ("component1.v1.12").empty());                       // no auxiliary output stems
 
-    // host.created lists each object the module had the host create; if several are named "map1",
-    // the last one is used.
-    const Object* map = nullptr;
-    for (const auto* object : host.created)
-        if (object->name == "map1")
-            map = object;
-
+    const auto* map = lastCreated (host, "map1");
     ASSERT_NE (map, nullptr);
     // Map equality covers every key, so any property the module adds or omits fails the test.
     EXPECT_EQ (map->properties, (std::map<int32_t, int32_t> {
@@ -192,7 +215,7 @@
 
         ASSERT_EQ (registered.registerEffect(), 0);
         // The module asks the description host for this feature exactly once.
-        EXPECT_EQ (host.callTexts ("host.description.3"), (Texts { "host.description.3({729DD3E6-D3DC-484C-9169-F064A012601D}, ptr)" }));
+        EXPECT_EQ (callsUnder (host, "host.description.3"), (Texts { "({729DD3E6-D3DC-484C-9169-F064A012601D}, ptr)" }));
         // With stereo missing, the effect is still registered but describes no component.
         EXPECT_EQ (host.callTexts ("effect1.v1.3").size(), stereoSupported ? 1u : 0u) << stereoSupported;
 
